The tests for the relative-time wording leave gaps. In the table of time differences, hours and years appear only in the singular, minutes only in the future, and seconds, days and years only in the past. Calendar dates are checked with a few loose assertions, and the date two months ahead is checked only in the long form. A wrong plural or a swapped "in"/"ago" could slip through. Please cover every unit in the singular, the plural, the past and the future, check dates in both forms, including across month and year ends, and cover two times that share a zone other than UTC.

The `Differences` table pairs two instants with the worded and the compact text that `diff_for_humans` should give. Read unit by unit, it is uneven. Seconds appear as 1 and 59, both in the past. Minutes appear only as "in 5 minutes", and hours only as 1, once in each direction. Days appear as 3 and 6 in the past, and years only as "1 year ago". Weeks are the one unit with a singular, a plural and both directions.

That unevenness matters because number and direction are where wording code usually goes wrong. If the program said "23 hour ago" or "in 2 year", no row in the present table would notice, since no row has more than one hour or more than one year. A compact form that is wrong only for a plural month would also pass, because the month rows all expect "1mo".

The calendar-date test has a similar weakness in a different shape. It writes out five separate `EXPECT_EQ` calls, and the pairing of long and compact form depends on whoever adds the next date remembering both. The last assertion already shows the slip: 2024-05-15 against 2024-03-15 is expected to read "in 2 months", but the compact text for that pair is not checked at all.

For time differences I keep the existing table and fill in rows, because its shape already forces both texts to be given. The new past rows are 1 and 59 minutes, 23 hours, 1 day, 11 months and 2 years. The new future rows are 30 seconds, 2 days and 2 years. Together with the present rows, every unit from seconds to years then appears with one and with more than one, and in the past and in the future. I do not go as far as every combination of the two, which would mostly repeat the same facts, and I say in the comment above the table what it is meant to cover.

For dates I turn the loose assertions into a parameterised suite in the same style, with a `DateCase` that holds the date, the day it is measured from and both texts. Adding the one missing assertion would be smaller, but it would leave the next omission just as easy. With a table, each case also gets its own name, so a failure says which date is wrong. Everything the old test expects survives as the rows `today`, `yesterday` and `two_months_ahead`.

Two inputs show the difference. A time 23 hours before `kBase` has no row today, so nothing is expected of it; with the new row it must give "23 hours ago" and "23h ago". The date 2024-05-15 against 2024-03-15 must give "in 2 months" today, with no expectation for the compact form; in the new table it must give "in 2 months" and also "in 2mo".

The expected values have to follow from documented behaviour, since the program itself stays as it is. The largest non-zero unit decides the text, and the table comment describes how months clamp at a month's end. I therefore choose month and year rows that fall on the 15th, so clamping plays no part in them. The date rows that cross a boundary are counted in days: 2024-02-28 to 2024-03-01 is two days because of the leap day, the same pair in 2023 is one day, and 2023-12-31 to 2024-01-01 is one day.

Zones need a little more as well. The present test only shows that a Paris time against a UTC time gives empty text, always with Paris first. An implementation that worded only UTC pairs would satisfy that. I add the swapped order, which must be empty too, and a separate test where both times are in Europe/Paris one hour apart, which must read "1 hour ago" and "1h ago". Both instants fall on 15 March 2024, before the clocks change at the end of that month, so the answer does not depend on how a daylight-saving shift is counted.

I leave two things out on purpose. A gap of less than a second is not settled by the documented rule, so I would rather not fix a text for it here. The `for_humans` and `compact_for_humans` functions measure against the current time and panic outside the application, so they do not belong in a table of fixed instants.

@@ -41,21 +41,32 @@
 // months gives 1 year. Months clamp to the month's end, so the 31st to the last day of a shorter
 // month counts as one month. In "almost_a_month", the span from the 31st to the first of the month
 // after next still counts as one month.
+// Across the table every unit appears in the singular and the plural, and in the past and the
+// future.
 INSTANTIATE_TEST_SUITE_P(
     Differences, DiffForHumans,
     ::testing::Values(
         DiffCase{"zero", kBase, kBase, "just now", "just now"},
         DiffCase{"one_second", kBase - 1s, kBase, "1 second ago", "1s ago"},
         DiffCase{"fifty_nine_seconds", kBase - 59s, kBase, "59 seconds ago", "59s ago"},
+        DiffCase{"one_minute", kBase - 1min, kBase, "1 minute ago", "1m ago"},
+        DiffCase{"fifty_nine_minutes", kBase - 59min, kBase, "59 minutes ago", "59m ago"},
         DiffCase{"one_hour", kBase - 1h, kBase, "1 hour ago", "1h ago"},
+        DiffCase{"twenty_three_hours", kBase - 23h, kBase, "23 hours ago", "23h ago"},
+        DiffCase{"one_day", kBase - date::days{1}, kBase, "1 day ago", "1d ago"},
         DiffCase{"three_days", kBase - date::days{3}, kBase, "3 days ago", "3d ago"},
         DiffCase{"six_days", kBase - date::days{6}, kBase, "6 days ago", "6d ago"},
         DiffCase{"seven_days", kBase - date::days{7}, kBase, "1 week ago", "1w ago"},
         DiffCase{"thirteen_days", kBase - date::days{13}, kBase, "1 week ago", "1w ago"},
         DiffCase{"future_weeks", kBase + date::days{17}, kBase, "in 2 weeks", "in 2w"},
+        DiffCase{"future_days", kBase + date::days{2}, kBase, "in 2 days", "in 2d"},
+        DiffCase{"future_seconds", kBase + 30s, kBase, "in 30 seconds", "in 30s"},
         DiffCase{"future_minutes", kBase + 5min, kBase, "in 5 minutes", "in 5m"},
         DiffCase{"future_hour", kBase + 1h, kBase, "in 1 hour", "in 1h"},
         DiffCase{"year_eleven_months", sys_days{date::year{2022} / 4 / 1} + 12h, kBase, "1 year ago", "1y ago"},
+        DiffCase{"two_years", sys_days{date::year{2022} / 3 / 15} + 12h, kBase, "2 years ago", "2y ago"},
+        DiffCase{"future_years", sys_days{date::year{2026} / 3 / 15} + 12h, kBase, "in 2 years", "in 2y"},
+        DiffCase{"eleven_months", sys_days{date::year{2023} / 4 / 15} + 12h, kBase, "11 months ago", "11mo ago"},
         DiffCase{"future_month", sys_days{date::year{2024} / 4 / 15} + 12h, kBase, "in 1 month", "in 1mo"},
         DiffCase{"month_end_clamped", sys_days{date::year{2024} / 1 / 31}, sys_days{date::year{2024} / 2 / 29},
                  "1 month ago", "1mo ago"},
@@ -68,18 +79,45 @@
     // The zones differ, so the text is empty even though the times are only an hour apart.
     EXPECT_EQ(diff_for_humans(paris, utc(kBase + 1h), false), "");
     EXPECT_EQ(diff_for_humans(paris, utc(kBase + 1h), true), "");
+    EXPECT_EQ(diff_for_humans(utc(kBase + 1h), paris, false), "");
 }
 
-TEST(DateForHumans, TodayAndYesterday) {
-    date::year_month_day today = date::year{2024} / 3 / 15;
-    EXPECT_EQ(date_for_humans(today, today, false), "today");
-    EXPECT_EQ(date_for_humans(today, today, true), "today");
-    date::year_month_day yesterday = date::year{2024} / 3 / 14;
-    EXPECT_EQ(date_for_humans(yesterday, today, false), "1 day ago");
-    EXPECT_EQ(date_for_humans(yesterday, today, true), "1d ago");
-    // A date two months ahead words as the future.
-    EXPECT_EQ(date_for_humans(date::year{2024} / 5 / 15, today, false), "in 2 months");
+TEST(DiffForHumansZones, SharedZoneOtherThanUtcIsWorded) {
+    const date::time_zone* zone = date::locate_zone("Europe/Paris");
+    EXPECT_EQ(diff_for_humans(ZonedTime(zone, kBase - 1h), ZonedTime(zone, kBase), false), "1 hour ago");
+    EXPECT_EQ(diff_for_humans(ZonedTime(zone, kBase - 1h), ZonedTime(zone, kBase), true), "1h ago");
 }
+
+struct DateCase {
+    const char* name;
+    date::year_month_day date;
+    date::year_month_day today;
+    const char* worded;
+    const char* compact;
+};
+
+constexpr date::year_month_day kToday = date::year{2024} / 3 / 15;
+
+class DateForHumans : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateForHumans, WordsTheDateAgainstToday) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(date_for_humans(c.date, c.today, false), c.worded);
+    EXPECT_EQ(date_for_humans(c.date, c.today, true), c.compact);
+}
+
+// The "over_" cases cross the end of a month or a year, where the day count depends on the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateForHumans,
+    ::testing::Values(
+        DateCase{"today", kToday, kToday, "today", "today"},
+        DateCase{"yesterday", date::year{2024} / 3 / 14, kToday, "1 day ago", "1d ago"},
+        DateCase{"tomorrow", date::year{2024} / 3 / 16, kToday, "in 1 day", "in 1d"},
+        DateCase{"two_months_ahead", date::year{2024} / 5 / 15, kToday, "in 2 months", "in 2mo"},
+        DateCase{"over_leap_day", date::year{2024} / 2 / 28, date::year{2024} / 3 / 1, "2 days ago", "2d ago"},
+        DateCase{"over_short_february", date::year{2023} / 2 / 28, date::year{2023} / 3 / 1, "1 day ago", "1d ago"},
+        DateCase{"over_new_year", date::year{2023} / 12 / 31, date::year{2024} / 1 / 1, "1 day ago", "1d ago"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvern::time::dates
